The tests that talk to the simulated hub directly leave much of what it sends unchecked. For a chain of events they note only whether each time is in nanoseconds or in ticks, and they ignore the rear sensor's messages, the announced flicker packing and the replies to start and stop requests. Client-side tests discard the time of a reading and never compare flicker samples with the hub's own record.

Please cover these, along with lost and damaged chunks and two connections at once. Other tests rely on the hub, so a mistake there should fail here first.

The hub makes detailed promises about what it delivers: a first measurement one period after the start, a time on each measurement, byte offsets that keep counting across losses, one reply for each accepted request, and separate requests for each connection. The tests below the library can check little of this, because the function that records incoming messages throws most of their content away.

`Note` is the main cause. For an event it adds one letter: `i` for an ignored event, `t` for a time in ticks and `n` for the rest. The time itself is never recorded. A sample message from the rear sensor matches no branch, so it leaves no trace. A format message is examined only when `stops_at_format` is set, and then only to trigger a stop. Replies to start and stop requests fall through as well.

The four events of a first chain show the effect. At the shortest period of 5 ms they belong to 5, 10, 15 and 20 ms, and today they are noted as `ntnt `. If the hub stamped all four with time zero, still alternating the tick flag, the note would again be `ntnt ` and the test would pass. With the times included, the correct note is `n5t10n15t20 `, and the faulty hub would give `n0t0n0t0 `.

I therefore extend `Note` rather than write a second recorder for the new tests. The string form stays, since it already makes an expected sequence readable in one line. A tick time has its flag masked off and is divided by the number of ticks in a millisecond, which is 19200 at 12 ticks per 625 ns. Both kinds of time then read alike, and the chain test keeps its original check in a stricter form.

Formats and replies go into members of their own instead of `notes`. `NotesOf` clears `notes` just before it advances the clock, and the hub delivers replies on a separate thread, which may run as soon as a request is accepted. A reply written into `notes` could be lost to that clear or race with it. With separate members, only the reply thread writes `replies`, only the flicker sensor's thread writes `formats`, and the test reads both after `Advance` has returned.

Clearing those two members needs the same care. `Reset` does it directly after `hub.Reset()`, which stops the sensors, drops waiting replies and waits for deliveries in progress. Nothing can write to them at that moment, so a test with several cases can call `Reset` for each one and start from empty records.

A format has to come before the chunks that it describes. I place that check in `Note` itself: when a data chunk arrives, `formats` must not be empty. Every raw flicker test then checks it without repeating the expectation. The stop made during delivery keeps its behaviour, except that the format is recorded first, so the test can also see that the second start announced its packing again.

The loss cases use the packing with 16 bits in 2 bytes, because its chunks have a fixed size of 480 bytes. With `lose_every` at 2, chunks 1 and 3 are measured but not delivered, so 40 ms should give `0@192000 960@576000 `. The jump from 0 to 960 shows that the hub keeps counting the bytes it loses. With `lose_every` at 1 nothing arrives at all, yet the history should still hold 960 samples, which is four chunks of 240.

An unreadable chunk is a different case. Nothing is missing, but one stray byte follows the samples of chunk 1, and that byte counts in later offsets. The third chunk should therefore begin at 961 and the fourth at 1441. The history stays at 960 samples, since the stray byte is not a sample.

For the packing I want both the announcement and its effect on size. Samples of 2, 3 and 4 bytes put the second chunk at 480, 720 and 960. Two layouts that no client can accept belong here too: a width of 5, and 17 padding bits in a 4-byte sample. The hub announces these unchanged and then sends plain 2-byte samples, so the second chunk is at 480 in both cases.

Replies need a test with delays, because an immediate reply says little about order. Three rounds of start and stop, each followed by a refused stop, should give exactly six replies. Without `reorder` they must arrive in the order of the requests even when each is delayed by up to 2 ms. With `reorder` only the set is certain, so there I compare without regard to order. `Advance` waits for these replies, so the test needs no sleep.

Two connections need a way to send on a connection other than the fixture's `api`. I move the body of `Send` into `SendOn`, which takes the connection, and let `Send` pass `*api`, so existing calls mean what they did before. The test uses client id 7 on both connections on purpose: a hub that matched requests by client id alone would end the wrong one. Deleting one connection must leave the other's request running and still receiving chunks.

On the client side, the ambient-light handler ignores its second argument, the time of the reading. I store it in `times`, next to `levels`, and clear both together before the measured two seconds. With a period of 20 ms the expected list is 100 times, from 20 000 000 ns to 2 000 000 000 ns, for the rear and the front sensor alike. That comparison is exact, so it also covers the conversion from ticks, whereas the raw notes are whole milliseconds and would miss a smaller deviation.

The flicker history is documented as the samples of a client that loses nothing, and the client in this fixture is exactly that. Comparing the two directly checks the hub and the decoding together, once with the default compressed packing and once with plain 16-bit samples. Two seconds give 48000 values, and I check that count separately so that two equally short lists cannot pass.

I leave on-change sampling out of this. Its deliveries depend on a threshold and on the sensors' noise, and how many to expect in steady light still has to be checked against the noise model. Everything I add rests on a virtual clock and fixed sizes, so the expectations are exact and the results should not depend on how fast the machine is.

@@ -30,6 +30,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// On a virtual clock, in steady daylight, with automatic gain off.
 class HubSettingsTest : public testing::Test {
@@ -102,6 +103,7 @@
     // Drops anything that was delivered while enabling and changing, so that only the two seconds
     // below count.
     levels.clear();
+    times.clear();
     // Moves the virtual clock on. The client's callbacks fill `levels` during this call.
     hub.Advance(seconds(2));
   }
@@ -110,11 +112,16 @@
   // Which entry of each ambient-light reading is kept; the flicker callback ignores it.
   size_t channel = 0;
   std::vector<double> levels;
+  // The times of the ambient-light readings in `levels`, in nanoseconds. Flicker adds none.
+  std::vector<int64_t> times;
   // Ambient-light levels are the chosen channel over kSpectralFullScale. Flicker samples are
   // divided by 32768, so a sample of 16384 counts as 0.5.
   SpectralClient client{
-      {.ambient_light = [this](auto values,
-                               auto) { levels.push_back(values[channel] / kSpectralFullScale); },
+      {.ambient_light =
+           [this](auto values, auto time) {
+             levels.push_back(values[channel] / kSpectralFullScale);
+             times.push_back(time.count());
+           },
        .flicker =
            [this](auto samples, const auto&) {
              for (const int32_t sample : samples) {
@@ -221,6 +228,40 @@
   }
 }
 
+// With a period of 20 ms, two seconds hold 100 readings, the first of them one period after the
+// start. The front sensor gives every second time in ticks and ends some chains with an event to
+// ignore; neither shows in what the client gets.
+TEST_F(HubSettingsTest, TheClientGetsEachReadingWithItsTime) {
+  std::vector<int64_t> expected;
+  for (int64_t reading = 1; reading <= 100; ++reading) {
+    expected.push_back(reading * 20'000'000);
+  }
+  for (const char* const sensor : {"rear", "front"}) {
+    Start();
+    Period(20000);
+    Measure(sensor, kClear);
+    EXPECT_EQ(expected, times) << sensor;
+  }
+}
+
+// The hub's own record of its samples is what a client gets that loses nothing, whether the samples
+// travel as differences or as they are. 10 ms hold 240 samples, so two seconds hold 48000.
+TEST_F(HubSettingsTest, TheFlickerHistoryIsWhatTheClientGets) {
+  for (const auto width :
+       {FlickerFormatSampleWidth::kCompressed1, FlickerFormatSampleWidth::k16BitsIn2}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    Start();
+    hub.SetFlickerPacking({width});
+    Measure("flicker", 0);
+    std::vector<double> history;
+    for (const int32_t sample : hub.FlickerHistory(16)) {
+      history.push_back(sample / 32768.0);
+    }
+    EXPECT_THAT(history, SizeIs(48000));
+    EXPECT_EQ(history, levels);
+  }
+}
+
 // Bright fluorescent light, with both gains far too high. With automatic gain off, every reading
 // clips to one value outside 0.25 to 0.91. With it on, the gain comes down, and the readings vary
 // and peak in that band.
@@ -275,6 +316,9 @@
   // Keeps the same `api` and `callbacks`, so the tests can send again after a reset.
   void Reset() {
     hub.Reset();
+    // No delivery is in progress now, so no thread of the hub writes to these.
+    formats.clear();
+    replies.clear();
     hub.UseVirtualClock();
   }
 
@@ -283,30 +327,56 @@
   template <typename Req = StartContinuousSamplingReq>
   HylErr Send(uint32_t handle, RequestType type = RequestType::kStartContinuousSampling,
               uint32_t client_id = 7) {
+    return SendOn<Req>(*api, handle, type, client_id);
+  }
+  // The same on a given connection, for a test that has a second one.
+  template <typename Req = StartContinuousSamplingReq>
+  HylErr SendOn(Api& connection, uint32_t handle,
+                RequestType type = RequestType::kStartContinuousSampling, uint32_t client_id = 7) {
     Req request;
     request.client_id = client_id;
     // Passes the shared callbacks. After `callbacks.reset()`, this call gets a null pointer and
     // returns kNullPointer.
-    return api->InvokeAsyncServiceCall(handle, static_cast<uint32_t>(type), request, callbacks);
+    return connection.InvokeAsyncServiceCall(handle, static_cast<uint32_t>(type), request,
+                                             callbacks);
   }
   HylErr StopFlicker(uint32_t client_id = 7) {
     return Send<StopSamplingReq>(kFlicker, RequestType::kStopSampling, client_id);
   }
-  /// Of a chain's event, whether it is ignored or has its time in ticks; of a chunk, its offset and
-  /// its time in ticks.
+  /// Of a sample message, 's' and its time; of a chain's event, 'i' if it is ignored, or else its
+  /// time, after 't' if that was in ticks and 'n' if in nanoseconds. These times are noted in whole
+  /// milliseconds. Of a chunk, its offset and its time in ticks. Formats and replies have notes of
+  /// their own.
   void Note(const Message& message) {
-    if (const auto* const chain = dynamic_cast<const EventMessage*>(&message)) {
+    constexpr uint64_t kNsPerMs = 1'000'000;
+    if (const auto* const sample = dynamic_cast<const SampleMessage*>(&message)) {
+      const auto time = static_cast<uint64_t>(sample->Sample().timestamp);
+      notes += "s" + std::to_string(time / kNsPerMs) + " ";
+    } else if (const auto* const chain = dynamic_cast<const EventMessage*>(&message)) {
       for (const auto* event = chain->events.get(); event != nullptr; event = event->next) {
-        const bool in_ticks = (static_cast<uint64_t>(event->timestamp) & kTicksFlag) != 0;
-        notes += event->event_type == SensorEventType::kIgnored ? 'i' : in_ticks ? 't' : 'n';
+        const auto time = static_cast<uint64_t>(event->timestamp);
+        if (event->event_type == SensorEventType::kIgnored) {
+          notes += 'i';
+        } else if ((time & kTicksFlag) != 0) {
+          notes += "t" + std::to_string((time & ~kTicksFlag) / NsToPlatformTicks(kNsPerMs));
+        } else {
+          notes += "n" + std::to_string(time / kNsPerMs);
+        }
       }
       notes += ' ';
     } else if (const auto* const data = dynamic_cast<const FlickerDataResp*>(&message)) {
+      EXPECT_FALSE(formats.empty()) << "a chunk before any format";
       notes += std::to_string(data->offset) + "@" + std::to_string(data->aux32_0) + " ";
-    } else if (stops_at_format && dynamic_cast<const FlickerFormatResp*>(&message) != nullptr) {
-      // Stops the flicker request from inside the response callback when a format message arrives,
-      // to test a stop made during delivery.
-      EXPECT_EQ(HylErr::kOk, StopFlicker());
+    } else if (const auto* const format = dynamic_cast<const FlickerFormatResp*>(&message)) {
+      formats += std::to_string(static_cast<int>(format->width)) + "/" +
+                 std::to_string(format->msb) + "/" + std::to_string(format->lsb) + " ";
+      if (stops_at_format) {
+        // Stops the flicker request from inside the response callback when a format message
+        // arrives, to test a stop made during delivery.
+        EXPECT_EQ(HylErr::kOk, StopFlicker());
+      }
+    } else if (dynamic_cast<const SamplingStatusResp*>(&message) != nullptr) {
+      replies.push_back(static_cast<MessageType>(message.Type()));
     }
   }
   /// What it has noted in that time.
@@ -319,6 +389,11 @@
 
   SimulatedHub& hub = SimulatedHub::Instance();
   std::string notes;
+  // Width, msb and lsb of each flicker format, such as "6/0/0 ".
+  std::string formats;
+  // The types of the replies to start and stop requests. They come on a thread of their own, at any
+  // time after the request, so read them after an Advance.
+  std::vector<MessageType> replies;
   bool stops_at_format = false;
   // Constructed with `*this`; declared before `api`, so it exists before the connection does.
   std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>(*this);
@@ -349,7 +424,12 @@
   EXPECT_EQ(HylErr::kOk, Send(kFrontContinuous));
   // Three chains arrive in 60 ms. In each, events alternate between untagged and tick-tagged
   // timestamps, and the third chain ends with an ignored event.
-  EXPECT_EQ("ntnt ntnt ntnti ", NotesOf(milliseconds(12 * 5)));  // the shortest period
+  EXPECT_EQ("n5t10n15t20 n25t30n35t40 n45t50n55t60i ",
+            NotesOf(milliseconds(12 * 5)));  // the shortest period
+  Reset();
+  // The rear sensor sends a message for each measurement.
+  EXPECT_EQ(HylErr::kOk, Send(kRearContinuous));
+  EXPECT_EQ("s5 s10 s15 s20 ", NotesOf(milliseconds(4 * 5)));
   Reset();
   hub.SetFlickerPacking({FlickerFormatSampleWidth::k16BitsIn2});
   // With one chunk repeated, the chunk at offset 480 arrives twice, yet aux32_0 still grows by
@@ -367,6 +447,103 @@
   stops_at_format = true;
   EXPECT_EQ(HylErr::kOk, Send(kFlicker));
   EXPECT_EQ("", NotesOf(milliseconds(20))) << "no message follows a stop";
+  EXPECT_EQ("6/0/0 6/0/0 ", formats) << "one for each start";
+}
+
+// Each chunk has 240 samples in 480 bytes. A lost chunk leaves a gap in the offsets, and a stray
+// byte shifts the later ones. The hub's record has the samples of all four chunks in any case.
+TEST_F(RawHubTest, CountsTheBytesThatItLoses) {
+  const std::pair<FlickerFaults, const char*> cases[] = {
+      {{.lose_every = 0}, "0@192000 480@384000 960@576000 1440@768000 "},
+      {{.lose_every = 1}, ""},
+      {{.lose_every = 2}, "0@192000 960@576000 "},
+      {{.lose_every = 3}, "0@192000 480@384000 1440@768000 "},
+      {{.unreadable_chunk = 1}, "0@192000 480@384000 961@576000 1441@768000 "}};
+  for (const auto& [faults, chunks] : cases) {
+    SCOPED_TRACE(chunks);
+    Reset();
+    hub.SetFlickerPacking({FlickerFormatSampleWidth::k16BitsIn2});
+    hub.SetFlickerFaults(faults);
+    EXPECT_EQ(HylErr::kOk, Send(kFlicker));
+    EXPECT_EQ(chunks, NotesOf(milliseconds(40)));
+    EXPECT_THAT(hub.FlickerHistory(16), SizeIs(4 * 240));
+  }
+}
+
+// The last two layouts, with 17 padding bits and with an unknown width, are ones that no client can
+// accept. They are announced as they are, and plain 2-byte samples follow.
+TEST_F(RawHubTest, AnnouncesThePackingAsItIsSet) {
+  struct Case {
+    FlickerPacking packing;
+    const char* format;
+    const char* chunks;
+  };
+  const Case cases[] = {
+      {{.width = FlickerFormatSampleWidth::kUncompressed2}, "2/0/0 ", "0@192000 480@384000 "},
+      {{.width = FlickerFormatSampleWidth::kUncompressed3, .msb = 1, .lsb = 3},
+       "3/1/3 ",
+       "0@192000 720@384000 "},
+      {{.width = FlickerFormatSampleWidth::kUncompressed4}, "4/0/0 ", "0@192000 960@384000 "},
+      {{.width = FlickerFormatSampleWidth::kUncompressed4, .msb = 9, .lsb = 8},
+       "4/9/8 ",
+       "0@192000 480@384000 "},
+      {{.width = static_cast<FlickerFormatSampleWidth>(5)}, "5/0/0 ", "0@192000 480@384000 "}};
+  for (const auto& [packing, format, chunks] : cases) {
+    SCOPED_TRACE(format);
+    Reset();
+    hub.SetFlickerPacking(packing);
+    EXPECT_EQ(HylErr::kOk, Send(kFlicker));
+    EXPECT_EQ(chunks, NotesOf(milliseconds(20)));
+    EXPECT_EQ(format, formats);
+  }
+}
+
+TEST_F(RawHubTest, AnswersEachAcceptedRequestOnce) {
+  constexpr MessageType kStarted = MessageType::kStartContinuousSamplingResp;
+  constexpr MessageType kStopped = MessageType::kStopSamplingResp;
+  const std::vector<MessageType> expected = {kStarted, kStopped, kStarted,
+                                             kStopped, kStarted, kStopped};
+  for (const bool reorder : {false, true}) {
+    SCOPED_TRACE(reorder ? "reordered" : "in order");
+    Reset();
+    hub.SetReplyFaults({.max_delay = milliseconds(2), .reorder = reorder});
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(HylErr::kOk, Send(kFlicker));
+      EXPECT_EQ(HylErr::kOk, StopFlicker());
+      EXPECT_EQ(HylErr::kNotFound, StopFlicker()) << "which gets no reply";
+    }
+    EXPECT_EQ("", NotesOf(milliseconds(20))) << "nothing runs any more";
+    EXPECT_THAT(replies, UnorderedElementsAreArray(expected));
+    if (!reorder) {
+      EXPECT_EQ(expected, replies) << "a delay alone keeps the order";
+    }
+  }
+}
+
+// Both connections use client id 7, so that only the connection tells their requests apart.
+TEST_F(RawHubTest, KeepsConnectionsApart) {
+  EXPECT_FALSE(hub.Connect(static_cast<ClientType>(11))) << "no kind of client";
+  std::unique_ptr<Api> other = hub.Connect(ClientType::kSpectral);
+  ASSERT_TRUE(other);
+  hub.SetFlickerPacking({FlickerFormatSampleWidth::k16BitsIn2});
+  EXPECT_EQ(HylErr::kOk, Send(kFlicker));
+  EXPECT_EQ(HylErr::kOk, SendOn(*other, kFlicker));
+  EXPECT_THAT(hub.RunningRequests(), SizeIs(2));
+  EXPECT_EQ(HylErr::kOk,
+            SendOn<StopSamplingReq>(*other, kFlicker, RequestType::kStopSampling));
+  EXPECT_EQ(HylErr::kNotFound,
+            SendOn<StopSamplingReq>(*other, kFlicker, RequestType::kStopSampling))
+      << "the request that is left is not its own";
+  EXPECT_EQ(HylErr::kOk, SendOn(*other, kFrontContinuous));
+  EXPECT_THAT(hub.RunningRequests(), SizeIs(2));
+  other.reset();  // which ends its request
+  const std::vector<RunningRequest> running = hub.RunningRequests();
+  ASSERT_THAT(running, SizeIs(1));
+  EXPECT_EQ(kFlicker, running[0].sensor_handle);
+  EXPECT_EQ("0@192000 480@384000 ", NotesOf(milliseconds(20)));
+  api.reset();
+  EXPECT_THAT(hub.RunningRequests(), IsEmpty());
+  EXPECT_EQ("", NotesOf(milliseconds(20)));
 }
 
 // --- the scene ---
